When a device does not answer the relay's identity request in time, the relay only reports that it did not identify itself within 3000 ms. That text is the same for a dead line, a wrong baud rate, an echoing line and a device that never goes quiet, so the user has to guess. If the line was lost just before the deadline, the reason can even be empty or name an older connection error. The reason should say what the line did while the relay waited, including the baud rate for a serial port where it matters, and name the latest loss.

The identification loop gives up once `kIdentifyWithinMs` has passed. At that point it uses only two things: whether the line is open, and the text in `connectError`. With an open line it writes one fixed sentence, and with a closed line it copies `connectError`. Everything else the loop learned on the way, such as whether it ever asked and whether any bytes came back, is left out of the text.

That matters because the possible causes need different remedies. A silent line suggests the wrong port, missing power or a wrong rate. Bytes that do not form frames suggest a wrong rate or a text console. A request that comes straight back suggests crossed wires or a terminal echo. A line that talks without a pause never lets the relay ask at all. Today all of these produce the same sentence.

The closed-line branch has a defect of its own. `connectError` is assigned only when `ConnectDevice` fails. If the line opens and the device then closes it, `CloseDevice` is called with a clear reason, but `connectError` does not receive it. When the deadline is reached before the line is opened again, `status_.problem` is overwritten with an empty string, or with the text of a connection attempt that failed earlier and has since been followed by a successful one.

I keep a small tally in the loop and turn it into a phrase only when the deadline passes. The tally holds the requests the line took, the times the line was lost, whether bytes came before or after a request, and what the bytes after a request amounted to. A separate function, `WhyNoIdentity`, chooses the phrase, so the loop only records facts and the wording stays in one place.

An alternative is to write `status_.problem` at the moment each oddity is seen. I reject it because an oddity is often harmless: a bad length byte before the first request just means that the line was joined in the middle of a frame, as the existing comment says. Only at the deadline is it clear that nothing better followed. `RelayStatus` already has `identityRequests`, but that counter is not reset per attempt in the code I touch and is probably cumulative, so I count locally.

Bytes and frames are therefore judged only while `asked` is true. The loop clears `deviceFrames_` before each request, so the stream should be in step afterwards, and a bad length byte then is real evidence. Bytes that come before a request set a different flag, `talked`, which serves only to explain why the relay could not ask. The clearing and resynchronising themselves work as they do now.

`ReceiveFromDevice` returning true does not prove that bytes came, because a line may report that it holds nothing. I compare `deviceFrames_.Buffered()` before and after the call and set a flag only when it grew. `lastHeard` is still updated exactly as before, so the timing of the requests does not move.

The echo case can be recognised safely. The request is the frame `01 00`, so an echo arrives as a body of one byte with value 0. An input report needs at least two bytes, so such a body cannot be one. I count echoes apart from other frames and name the echo only if no other whole frame came. A line that echoes and also answers is still identified, because the identity check runs first and returns.

The order of the phrases matters. Bytes out of step come before counted frames, because noise at a wrong rate can contain a few values that pass as length bytes. For a serial port both the silent phrase and the out-of-step phrase include the rate in use: a device at another rate may either send noise or simply not understand the request. A TCP line has no rate of its own here, so its text leaves it out.

Take a silent device at 127.0.0.1:5555 whose line opens at tick 0, with a clock that the loop observes at every millisecond. The first request goes out at 100 ms and further ones follow every 250 ms up to 2850 ms, which makes 12. The present lines give "device 127.0.0.1:5555 did not identify itself within 3000 ms". The new lines give the same text followed by ": no answer to 12 requests". On a real clock the count may be slightly lower, since each wait lasts up to `kPollMs`.

For the second defect, suppose that the line opens at the start, the device closes it, and the clock has reached 3000 ms when the loop comes round. The present lines find the line closed and `connectError` still empty, so the problem text is empty. The new lines report "device 127.0.0.1:5555 closed the line". A request that the line does not take is covered in the same way, because `AskIdentity` returning false means that the line was closed with a reason, and that reason is kept too.

A line can also be lost and opened again before the deadline. It is then open when time runs out, so the main sentence applies, and the phrase ends with the number of losses. With losses and no request sent, I say only that no request could be sent: the line may have been quiet long enough and then refused the bytes, so claiming that it did not keep quiet could be false.

The beginning of the sentence stays as it is, so anything that searches for "did not identify itself within" still finds it. A comparison of the whole text would notice the addition, and that still has to be checked among the tests. The return value is still `Outcome::kFailed`, and the deadline and the retry intervals are unchanged. The header describes `problem` as what went wrong last, for the log, so the longer text fits its purpose and no new status field is needed.

Tests should drive the loop with the manual clock and pin down one case per phrase: a silent device, a device that returns the request, one that sends only input reports, one that answers with a zero byte, and one that sends half a frame. One more should close the line right before the deadline and check that the reason is neither empty nor an older connection error. A final case should send noise before the first request and a proper identity after it, and check that identification still succeeds.

@@ -81,6 +81,62 @@
   return identity ? DeviceFrame::kIdentity : DeviceFrame::kInputReport;
 }
 
+// True for the relay's own identity request come back: a line that echoes. No input report is
+// that short.
+bool IsRequestEcho(const uint8_t* body, size_t length) {
+  return length == wire::kIdentityRequestFrame[0] && body[0] == wire::kIdentityRequestFrame[1];
+}
+
+// What the line did while the relay waited for the identity, to say what was wrong when none
+// came. Frames are judged only after a request: what comes before it may be the rest of a frame
+// that began before the relay listened.
+struct LineTally {
+  uint32_t requests = 0;     // identity requests the line took
+  uint32_t closed = 0;       // times the line was lost after it had opened
+  bool talked = false;       // bytes came before a request
+  bool answered = false;     // bytes came after a request
+  bool outOfStep = false;    // a byte after a request that can open no frame
+  uint32_t echoes = 0;       // requests that came back
+  uint32_t otherFrames = 0;  // whole frames that are neither the identity nor an echo
+};
+
+// "1 request", "3 requests".
+std::string Counted(uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " at 115200 baud" for a serial port, where a wrong rate is a likely cause; "" over TCP.
+std::string AtRate(const RelayDevice& device) {
+  if (device.serialPath.empty()) return "";
+  return " at " + std::to_string(device.baud) + " baud";
+}
+
+// Why an open line gave no identity, as far as its bytes tell.
+std::string WhyNoIdentity(const LineTally& tally, const RelayDevice& device) {
+  std::string why;
+  if (tally.requests == 0) {
+    // A line that was lost may have been quiet long enough and then not taken the request.
+    if (tally.talked && tally.closed == 0) {
+      why = "it did not keep quiet for " + std::to_string(kQuietMs) + " ms to be asked";
+    } else {
+      why = "no request could be sent";
+    }
+  } else if (!tally.answered) {
+    why = "no answer to " + Counted(tally.requests, "request") + AtRate(device);
+  } else if (tally.outOfStep) {
+    // Before the frames: noise holds a few bytes that pass for a length.
+    why = "it sent bytes that make no frames" + AtRate(device);
+  } else if (tally.otherFrames != 0) {
+    why = "it sent " + Counted(tally.otherFrames, "frame") + " but no identity";
+  } else if (tally.echoes != 0) {
+    why = "the line only sent the request back (an echo)";
+  } else {
+    why = "it sent only part of a frame";
+  }
+  if (tally.closed != 0) why += ", and the line was lost " + Counted(tally.closed, "time");
+  return why;
+}
+
 uint32_t Later(uint32_t a, uint32_t b) {
   return TickDiff(a, b) >= 0 ? a : b;
 }
@@ -172,15 +228,19 @@
   uint32_t nextConnect = start;
   uint32_t askedAt = 0;
   bool asked = false;
-  std::string connectError;
+  std::string lineProblem;  // why the line is not open, while it is not
+  LineTally tally;
   deviceFrames_.Clear();
   while (!stop.load()) {
     const uint32_t now = clock_.NowMs();
     if (TicksSince(now, start) >= kIdentifyWithinMs) {
-      status_.problem = DeviceOpen()
-                            ? "device " + status_.device + " did not identify itself within " +
-                                  std::to_string(kIdentifyWithinMs) + " ms"
-                            : connectError;
+      if (DeviceOpen()) {
+        status_.problem = "device " + status_.device + " did not identify itself within " +
+                          std::to_string(kIdentifyWithinMs) +
+                          " ms: " + WhyNoIdentity(tally, options_.device);
+      } else {
+        status_.problem = lineProblem;
+      }
       return Outcome::kFailed;
     }
     if (!DeviceOpen() && TickDiff(now, nextConnect) >= 0) {
@@ -189,7 +249,7 @@
         asked = false;
         onStatus(status_);
       } else {
-        connectError = status_.problem;
+        lineProblem = status_.problem;
         nextConnect = now + kConnectRetryMs;
       }
     }
@@ -202,6 +262,11 @@
         if (AskIdentity()) {
           asked = true;
           askedAt = now;
+          ++tally.requests;
+        } else {
+          // The line took no bytes and is closed now.
+          ++tally.closed;
+          lineProblem = status_.problem;
         }
         continue;
       }
@@ -211,12 +276,23 @@
     // A library does not send before it has the identity; what it sends is kept for later.
     if (ready.client && !Receive(client, clientFrames_)) return Outcome::kClientGone;
     if (!ready.device) continue;
+    const size_t buffered = deviceFrames_.Buffered();
     if (!ReceiveFromDevice()) {
       CloseDevice("device " + status_.device + " closed the line");
+      ++tally.closed;
+      lineProblem = status_.problem;
       nextConnect = clock_.NowMs();
       continue;
     }
     lastHeard = clock_.NowMs();
+    // A receive may also find nothing, which says nothing about the device.
+    if (deviceFrames_.Buffered() != buffered) {
+      if (asked) {
+        tally.answered = true;
+      } else {
+        tally.talked = true;
+      }
+    }
     uint8_t body[wire::kMaxFrameBody];
     size_t length = 0;
     wire::FrameAssembler::Result result;
@@ -226,9 +302,19 @@
         std::copy(body, body + length, identity + 1);
         return Outcome::kDone;
       }
-    }
-    // Out of step (the line was joined in the middle of a frame): the next question resyncs.
-    if (result == wire::FrameAssembler::Result::kBad) deviceFrames_.Clear();
+      if (!asked) continue;
+      if (IsRequestEcho(body, length)) {
+        ++tally.echoes;
+      } else {
+        ++tally.otherFrames;
+      }
+    }
+    // Out of step: the next question resyncs. Before the first question the line was merely
+    // joined in the middle of a frame; after one it is worth telling.
+    if (result == wire::FrameAssembler::Result::kBad) {
+      if (asked) tally.outOfStep = true;
+      deviceFrames_.Clear();
+    }
   }
   return Outcome::kStopped;
 }
